The cipher tests provoke a write error only with a stream that refuses writing altogether. A stream that accepts the first bytes and then runs out of room is not covered, although the error is meant for that case too. Please cover partial writes for both encoding and decoding, so that a half-written stream cannot pass as a success unnoticed.

The present check for EWriteError opens a QBuffer with QIODevice::ReadOnly, so the write is turned away as a whole and the data stays "abc". That is the easy failure, because QIODevice::write returns -1. stream_errors.h describes EWriteError as the error of a stream that takes fewer bytes than it was given, which also includes a write that returns a positive but too small count. A stream form that tested only for a negative result would satisfy the read-only check and still report success after losing the tail of the data.

The existing stub stream cannot produce this situation. Its writeData sets FWritten, drops the bytes and returns len, so to the caller every write looks complete. I could give it a limit as well, but it keeps none of the written bytes, so a test could not see how far the write-back got. I prefer a small QBuffer subclass, TNarrowBuffer, with a fixed amount of room. QBuffer already supplies honest reading, sizing and seeking, so only writeData needs an override, and the QByteArray behind it shows exactly which bytes arrived.

The override passes at most FRoom bytes to QBuffer::writeData, subtracts what was taken and returns that count. Once the room is used up it returns -1 instead of 0. This matters if the cipher retries the remainder after a short write: with -1 a retry meets a definite failure, whereas a repeated 0 could keep a careless loop running. The limit applies to the total over all writes, so the expected bytes do not depend on how the write-back is divided into calls.

With key "1" and "ACE", a complete encoding gives "BDF". With room for two bytes, the first two become "BD" and the third keeps its old value, so the data reads "BDE" and EWriteError is expected. Decoding "BDF" with the same room should leave "ACF" and throw the same error. The read-only case leaves its data untouched, so the changed front bytes prove that these failures happen during the write-back and not before it. I also want a control with room for three bytes, where "ACE" becomes "BDF" without an error. Otherwise a fault in the helper itself could be mistaken for the behaviour under test.

The mixed contents are worth pinning down because they show that a write error, unlike a read error, can leave a stream partly transformed. The header promises that nothing is written back only for the read error, so these expectations do not contradict it. I expect the cipher to compare the written count with the requested size, as the documented meaning of EWriteError requires, so probably no production code has to change. Both directions are tested because EncodeStream and DecodeStream are separate public entry points.

@@ -62,6 +62,26 @@
         // tried.
         FWritten = true;
         return len;
+    }
+};
+
+// A buffer with room for a limited number of written bytes. It takes what fits and refuses the
+// rest.
+class TNarrowBuffer : public QBuffer
+{
+public:
+    TNarrowBuffer(QByteArray* data, qint64 room) : QBuffer(data), FRoom(room) {}
+    qint64 FRoom;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        // -1 rather than 0, so that a caller who retries the remainder meets a definite failure.
+        if (FRoom <= 0)
+            return -1;
+        const qint64 taken = QBuffer::writeData(data, qMin(len, FRoom));
+        FRoom -= taken;
+        return taken;
     }
 };
 
@@ -207,6 +227,30 @@
     EXPECT_EQ(data, QByteArray("abc"));
 }
 
+TEST(UtCaesarCipherTest, StreamThatTakesOnlyPartOfTheBytesGivesAWriteError)
+{
+    TUtCaesarCipher cipher;
+    QByteArray data("ACE");
+    TNarrowBuffer encoding(&data, 2);
+    encoding.open(QIODevice::ReadWrite);
+    EXPECT_THROW(cipher.EncodeStream("1", encoding), EWriteError);
+    // The changed front shows that the failure came during the write-back, not before it.
+    EXPECT_EQ(data, QByteArray("BDE"));
+
+    data = "BDF";
+    TNarrowBuffer decoding(&data, 2);
+    decoding.open(QIODevice::ReadWrite);
+    EXPECT_THROW(cipher.DecodeStream("1", decoding), EWriteError);
+    EXPECT_EQ(data, QByteArray("ACF"));
+
+    // With room for all three bytes the same kind of stream works, so the limit is the cause.
+    data = "ACE";
+    TNarrowBuffer wide(&data, 3);
+    wide.open(QIODevice::ReadWrite);
+    cipher.EncodeStream("1", wide);
+    EXPECT_EQ(data, QByteArray("BDF"));
+}
+
 TEST_F(UtCaesarCipherFileTest, TransformsTheWholeFileInPlace)
 {
     TUtCaesarCipher cipher;
